On Windows, saving a selection under a name with non-ASCII letters goes wrong. The name arrives as UTF-8, but it is normally read in the system code page, so the file appears under a garbled name or can't be opened. Such a save should create the file under the name the user chose. Names that are not valid UTF-8 should keep working as they do today.

WriteSelection hands fileName.c_str() straight to std::fopen. On Linux and other POSIX systems the bytes reach the file system as they are, so a UTF-8 name is stored correctly. The Windows C runtime instead interprets a narrow name in the process's code page, which is usually not UTF-8. The main window passes the result of QString::toStdString, which is always UTF-8, so any name with letters outside ASCII is misread there. The function already cares about behaving the same on every platform, since it opens in binary mode to control the line ends, and the file name deserves the same care.

Take "Größe.txt" with code page 1252. The UTF-8 bytes for "ö" are C3 B6 and those for "ß" are C3 9F, so the present call creates "GrÃ¶ÃŸe.txt" and reports no error. With the new opening step the bytes are converted to a wide name first, and _wfopen creates "Größe.txt". A plain name such as "signal.txt" gives the same file either way, because ASCII bytes mean the same in UTF-8 and in the usual code pages.

For the conversion I use std::filesystem::path built from a std::u8string. That constructor is defined to read its input as UTF-8, and the project already uses C++20 through std::span. Calling the Windows conversion function directly would pull in windows.h and its macros for a single call. Switching to a std::ofstream would accept a path too, but it would mean rewriting the write, flush and close checks built on std::FILE. A small helper that still returns a std::FILE* leaves the unique_ptr and the null check as they are. The conversion and its two headers are compiled only under _WIN32, so other platforms still make the same std::fopen call.

The generate command also saves through this function, and on Windows its file name probably comes from the command line in the code page. A name like "été.txt" in code page 1252 starts with the byte E9 followed by "t", which is not valid UTF-8, so the path constructor throws std::system_error. I catch that and fall back to std::fopen with the original bytes, which creates the same file as today. A code-page name whose bytes happen to form valid UTF-8 would now be read as UTF-8. That is rare, and it is the price of treating the name consistently.

The non-finite check still runs before the file is opened, and a null handle still gives the "can't be open" message with the original UTF-8 name in quotes. The comment that mentions fopen needs rewording, because the open no longer always goes through that function. A test should save under a name with non-ASCII letters and look the file up through a std::filesystem::path built from the same UTF-8 text. That test should pass on every platform, and on Windows with a non-UTF-8 code page it would fail with the present call.

@@ -14,8 +14,29 @@
 #include "core/error.h"
 #include "core/number_format.h"
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace vorenta {
 namespace {
+
+// Creates or truncates the file with the UTF-8 name `fileName` for binary
+// writing; null when it can't be opened.
+std::FILE* OpenForWriting(const std::string& fileName) {
+#ifdef _WIN32
+  // fopen reads a narrow name in the process's code page here, which garbles the non-ASCII
+  // letters of a UTF-8 name, so the file is opened by its wide name.
+  try {
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    return _wfopen(path.c_str(), L"wb");
+  } catch (const std::system_error&) {
+    // Not valid UTF-8, so most likely a name in the code page: fopen below takes it as it is.
+  }
+#endif
+  return std::fopen(fileName.c_str(), "wb");
+}
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
@@ -49,13 +70,13 @@
   if (fileName.empty()) return;
   const std::int64_t bad =
       FirstNonFiniteSample(channel1, channel1Present, channel2, channel2Present, start, end);
-  // Checking before fopen means a non-finite sample leaves any existing file untouched.
+  // Checking before the open means a non-finite sample leaves any existing file untouched.
   if (bad <= end) {
     throw VorentaError("FileSaveClick: sample " + std::to_string(bad) + " is not a number, file " +
                        Quoted(fileName) + " is not written");
   }
   // Binary mode: the line ends are written as "\r\n" on every platform.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
+  std::unique_ptr<std::FILE, FileCloser> file(OpenForWriting(fileName));
   // A null handle means the file could not be created or truncated; nothing has been written yet.
   if (!file) throw VorentaError("FileOpenClick: file " + Quoted(fileName) + " can't be open");
 
